The tests for "Trait Spread to Neighbors" walk the five-fish chain only with a "Spread rate" of 1. The rate is meant to be a number of links walked each way, with its fraction as the chance of one more link. A rule that always took a single step would still pass the chain test.

Please cover a rate of 0, whole rates above 1 (including starts near or at an end of the chain), and a rate of 1.5. For 1.5, the first link each way must be certain and the second left to chance. The checks made today must remain.

The chain test builds five individuals, joins them through "Minus Neighbor" and "Plus Neighbor", makes index 2 blue and runs the rule with a "Spread rate" of 1.0. It expects red, blue, blue, blue, red. Then it makes index 4 blue, runs the rule again for that individual, and checks that index 3 is blue and index 0 is red. This shows that both directions are followed, and that a missing link at the end of the chain does no harm.

What it does not show is that the rate counts anything. The rule's header documents "Spread rate" as the steps taken back and forward along the chain, with the fraction drawn as a chance of one step more. At 1.0 the whole part is 1 and there is no fraction. An implementation that takes exactly one step for any positive rate gives the same five colours, so the test cannot tell the two behaviours apart.

A concrete input makes the gap plain. With a rate of 2 and a start at index 1, the documented rule colours index 0 on one side, where the chain ends, and indexes 2 and 3 on the other. The row is then blue, blue, blue, blue, red. A rule stuck at one step leaves index 3 red. Nothing in the chain test runs that input, because its rate is set once to 1.0 and never changed.

The chain set-up takes most of the test body: creating the fish, linking them, fetching the trait, making the rule and setting two parameters. Covering more rates by copying that block would bury the few interesting values under repeated lines. I therefore want the set-up in one place, with the rate as its only argument. The file already ties a pond and a rule together this way for the epidemic and the nest search, so a small struct called Chain fits its style.

Chain holds the pond, the row of individuals, the colour trait and the rule. The pond comes first among the members, because the trait pointer and the rule are both initialised from it. That order also means that the rule is destroyed before the model it refers to. The constructor does the linking exactly as the present test does, including the two ends that lack a neighbour on one side, and then sets the rule's trait and rate.

For the outcome I prefer one short string over five separate comparisons. The method spreadFrom makes one individual blue, runs the rule for it, expects the rule to return true, and gives back the first letter of each colour in order. The result of the present first run then reads "rbbbr". I take the letter from the actual trait value instead of mapping everything that is not blue to "r". An unexpected text such as an error value would therefore still show up in the comparison.

spreadFrom deliberately does not repaint the row. The second half of the existing test depends on the colours left by the first run, since its comment says that the neighbour of the last individual is already blue. Calling spreadFrom(2) and then spreadFrom(4) on the same Chain keeps that sequence. The second result is "rbbbb", which covers the two old checks on indexes 3 and 0 and also fixes the other three positions.

For whole rates I use a small table of rate, start and expected row, with a fresh Chain for each entry so that no colours carry over. A rate of 0 from the middle must give "rrbrr", because no link is walked. A rate of 2 from the middle must give "bbbbb". These two values bracket the existing case of 1 and show that the number of links follows the rate both downwards and upwards.

The remaining entries deal with the ends. A rate of 2 from index 0 gives "bbbrr": there is no one on the minus side, and exactly two links are walked on the plus side. From index 1 the same rate gives "bbbbr", so the minus walk runs out after one link while the plus walk still takes both of its own. A rate of 3 from index 4 gives "rbbbb", which stops one short of the far end and so shows that the count is a limit.

The fraction needs its own test, because one run cannot show a probability. At 1.5 the links to indexes 1 and 3 must be walked in every run, while indexes 0 and 4 are reached only when the draw succeeds. Inside the loop I compare the middle three letters with "bbb" on each pass. That would catch a rule that treats 1.5 as a single chance for the whole walk, or one that sometimes drops the certain step.

For the outer two positions I count the runs that reach each side and those that reach both. With 400 runs and a chance of one half, each side is expected 200 times, and independent draws put the joint count at 100. The existing count test already uses margins of 40 and 30 for those same expectations, so I keep them. The standard deviation is 10 for one side and about 8.7 for both, so the margins are wide without hiding a shared draw, which would push the joint count towards 200.

The random state has to be set after the Chain is built, so that no draw made during construction could shift the sequence. The row is painted red before each of the 400 runs. Otherwise an outer fish that had once turned blue would stay blue and be counted in all later runs. I do this repainting in the test itself, since the other uses of Chain either want a fresh pond or want the old colours kept.

One thing rests on code that I infer and do not check here: the rate parameter probably accepts values above 1 without clamping them. The documented meaning of the fraction, one step more, only makes sense if the whole part can be larger than that. If a bound did exist, the table entry for a rate of 2 from the middle would show it at once, as the outer two letters would stay "r".

Two comments need attention alongside the code. The description at the top of the file names the structs that tie a pond and a rule together, so it should mention Chain and say that it binds no getter. The comment above the chain test says that the rule takes one step each way, which is true only for a rate of 1, so it should name that rate. No engine code changes, because the documented behaviour is what these tests are meant to hold in place.

@@ -3,7 +3,8 @@
  * behind: spreading a disease, passing a trait along linked neighbours, and claiming a free nest.
  * Getter doubles return lists the tests fill in, so who is found does not depend on distance.
  * Epidemic and NestSearch tie a pond, its doubles and one rule together, and their run methods
- * reset the getters after the rule so that the next run can search afresh. The random tests share
+ * reset the getters after the rule so that the next run can search afresh. Chain ties a pond, a row
+ * of linked fish and the trait spread rule together and binds no getter. The random tests share
  * the global kelTools::sRandomState, which they set before drawing, so the order and number of
  * draws matter.
  */
@@ -227,40 +228,73 @@
     EXPECT_EQ(rule->getInfoGetterUseNames()[0].second, nullptr);
 }
 
-// The rule follows the two neighbour traits of the individual it runs for, one step each way. From
+// Five individuals in a row, all red at first, and the rule that spreads their colour. The pond is
+// declared before the rule, so the model outlives it.
+struct Chain
+{
+    Pond pond;
+    std::vector<IndividualImp*> row;
+    Trait* color = pond.trait("Color");
+    std::unique_ptr<BehaviorRule> rule = pond.make("Trait Spread to Neighbors");
+
+    explicit Chain(float rate)
+    {
+        for (int i = 0; i < 5; ++i)
+            row.push_back(pond.addOne(float(i), 1.0f));
+        // Each link points one way, so both traits are set to join two individuals. The first has
+        // no Minus Neighbor and the last no Plus Neighbor, which gives the chain its ends.
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                row[i]->setIndividualTraitValue(pond.trait("Minus Neighbor"), {row[i - 1]});
+            if (i < 4)
+                row[i]->setIndividualTraitValue(pond.trait("Plus Neighbor"), {row[i + 1]});
+        }
+        setTrait(*rule, "Trait", pond.fish(), color);
+        setFloat(*rule, "Spread rate", rate);
+    }
+    // Makes one individual blue, runs the rule for it and returns the first letter of each colour
+    // in the row. The other colours are kept from the run before.
+    std::string spreadFrom(int start)
+    {
+        row[start]->setDiscreteTraitValue(color, "blue");
+        EXPECT_TRUE(rule->doRules(row[start], pond.running()));
+        std::string colors;
+        for (IndividualImp* one : row)
+            colors += one->getDiscreteTraitValue(color).charAt(0);
+        return colors;
+    }
+};
+
+// At a rate of 1 the rule follows the two neighbour traits of its individual one step each way. From
 // the middle of five, indexes 1 and 3 turn blue, while 0 and 4 stay red: those newly changed do
 // not pass the colour on in the same call.
 TEST(TraitSpread, WalksTheChainBothWays)
 {
-    Pond pond;
-    std::vector<IndividualImp*> chain;
-    for (int i = 0; i < 5; ++i)
-        chain.push_back(pond.addOne(float(i), 1.0f));
-    // Each link points one way, so both traits are set to join two individuals. The first has no
-    // Minus Neighbor and the last no Plus Neighbor, which gives the chain its ends.
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            chain[i]->setIndividualTraitValue(pond.trait("Minus Neighbor"), {chain[i - 1]});
-        if (i < 4)
-            chain[i]->setIndividualTraitValue(pond.trait("Plus Neighbor"), {chain[i + 1]});
-    }
-    Trait* color = pond.trait("Color");
-    chain[2]->setDiscreteTraitValue(color, "blue");
-    auto rule = pond.make("Trait Spread to Neighbors");
-    setTrait(*rule, "Trait", pond.fish(), color);
-    setFloat(*rule, "Spread rate", 1.0f);
-    EXPECT_TRUE(rule->doRules(chain[2], pond.running()));
-    const char* expected[] = {"red", "blue", "blue", "blue", "red"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(chain[i]->getDiscreteTraitValue(color), expected[i]) << i;
+    Chain chain(1.0f);
+    EXPECT_EQ(chain.spreadFrom(2), "rbbbr");
     // At the chain's end the walk stops.
-    chain[4]->setDiscreteTraitValue(color, "blue");
     // The last individual has a neighbour on one side only, and that one is already blue. The run
     // must cope with the missing link, and index 0 shows that nothing travels further down the
     // chain.
-    EXPECT_TRUE(rule->doRules(chain[4], pond.running()));
-    EXPECT_EQ(chain[3]->getDiscreteTraitValue(color), "blue");
-    EXPECT_EQ(chain[0]->getDiscreteTraitValue(color), "red");
+    EXPECT_EQ(chain.spreadFrom(4), "rbbbb");
+}
+
+// A whole rate is the number of links walked each way. A side that runs out of individuals stops
+// early and leaves the count of the other side as it is.
+TEST(TraitSpread, AWholeRateCountsTheLinks)
+{
+    struct Case
+    {
+        float rate;
+        int start;
+        const char* colors;
+    };
+    const Case cases[] = {{0.0f, 2, "rrbrr"}, {2.0f, 2, "bbbbb"}, {2.0f, 0, "bbbrr"},
+                          {2.0f, 1, "bbbbr"}, {3.0f, 4, "rbbbb"}};
+    for (const Case& c : cases) {
+        Chain chain(c.rate);
+        EXPECT_EQ(chain.spreadFrom(c.start), c.colors) << "rate " << c.rate << " from " << c.start;
+    }
 }
 
 // Each direction should have its own draw. Over 400 runs each side is then expected to change 200
@@ -301,6 +335,30 @@
     EXPECT_NEAR(both, 100, 30);
 }
 
+// At 1.5 the first link each way is certain. The second has a chance of one half, drawn for each
+// direction on its own.
+TEST(TraitSpread, AFractionAddsOneLinkByChance)
+{
+    Chain chain(1.5f);
+    int back = 0, forward = 0, both = 0;
+    // The state, the number of runs and the margins are those of the half rate test above.
+    kelTools::sRandomState = -11;
+    for (int i = 0; i < 400; ++i) {
+        for (IndividualImp* one : chain.row)
+            one->setDiscreteTraitValue(chain.color, "red");
+        const std::string colors = chain.spreadFrom(2);
+        EXPECT_EQ(colors.substr(1, 3), "bbb") << i;
+        const bool l = colors[0] == 'b';
+        const bool r = colors[4] == 'b';
+        back += l;
+        forward += r;
+        both += l && r;
+    }
+    EXPECT_NEAR(back, 200, 40);
+    EXPECT_NEAR(forward, 200, 40);
+    EXPECT_NEAR(both, 100, 30);
+}
+
 // Nests may be individuals or places, so there is a double for each, plus one for the occupants.
 // All are declared before the rule and so outlive it.
 struct NestSearch
